The battle record benchmark reads only one shape of record: a full, normal record inside a reply 3002. The server also sends a short form, and both forms have a plot variant that is read while the plot index is above 0. None of those has a timing, so a slowdown in them would go unnoticed. Please also measure the record body without a reply around it, in full and short form, each as a normal and as a plot record, using the same 540-action battle. Each run should fail if its record does not read whole. Keep the existing campaign benchmark and its name.

The benchmark builds one battle inside the static initialiser of campaignReply, wraps it in the fields of a reply 3002, and times AppDatarecive::doAction3002 on the result. The single call to writeBattleRecord passes false for both of its form arguments, and the benchmark sets plotIndex to 0 before the loop. So whatever the reader does for a short record or for a plot record is never timed here.

Those other forms are real. The writer takes shortForm and plot as independent arguments, and AppDatarecive declares doBattleStruct, which reads one record body into a given BattleData, takes the short form as a flag and follows StaticData's plot index for the plot form. That gives four combinations.

The obstacle is where the battle lives. The BattleRecord is a local variable of the lambda that produces the reply bytes, so it is gone once the bytes exist. A second benchmark would have to repeat the whole action loop or cut the record out of the reply at some computed offset. I move the battle into its own function, campaignRecord, which keeps a static record in the same way the reply keeps its bytes. campaignReply then only writes the surrounding fields and the record. The order and the values of its writes do not change, so the campaign benchmark still reads the same bytes.

I consider timing the new forms through doAction3002 as well, but a reply 3002 carries the full form, so the short form does not fit there. Calling doBattleStruct directly handles all four combinations with one function and leaves the reply's own fields out of the measurement. It also makes the full normal case useful: compared with the campaign benchmark, it hints at how much of the 3002 time goes to the record itself.

One benchmark with two arguments suits this better than four functions. The first argument selects the short form and the second selects the plot form, and ArgNames labels them in the output. For the pair 0 and 1, shortForm is false and plot is true: the bytes are written as a full plot record, plotIndex becomes 1, and doBattleStruct receives false. For the pair 1 and 0, the bytes are short and normal, plotIndex is 0, and the reader receives true.

The plot index needs care because nothing in the bytes says that they hold a plot record. If the index and the writer's argument disagree, the reader looks for fields that are not there, or skips over fields that are. I derive both from the same plot variable. I use 1 rather than 100, since 100 stands for a skipped plot, even though it is above 0 too. The index lives in a process-wide object, so I put it back to 0 after the loop; otherwise a later benchmark in the same process could inherit the plot setting. BM_CampaignBattleRecord also sets it to 0 for itself, so the order of the two does not matter.

The other trap is accumulation. doBattleStruct appends to the lists of its target, while the reply readers start from a fresh holder. If the new loop reused one BattleData, the first iteration would leave 540 logs, the second 1080, and the timing would drift with the iteration count. Each iteration therefore calls BattleData::forceInstance before it reads. That puts the replacement of the old record inside the measured time, which is fair, because a reply reader replaces its holder on every reply as well.

Both loops need the read position back at the start of the body, and both need the same check at the end. I put these into rewindBody and finishRun, so that the two benchmarks cannot drift apart. rewindBody holds the existing expression with its explanation. finishRun keeps the test for 540 logs and for a body length of 0, the same error text, and the bytes-processed figure computed from iterations and the size of the bytes.

I also let finishRun compare the round of the last log with an expected value. A normal record should end with round 30, and a plot record should end with round 0, because the round is not sent there. This ties the result to the form that was asked for, not only to the number of actions. The comparison comes after the size test in the same condition, so logs.back() is evaluated only when there are 540 logs. The campaign benchmark gains the same comparison, and its last action carries round 30 already.

The number 30 now matters in two places, the loop that builds the actions and the expected last round, so it becomes the constant kRounds. I leave the literal 540 in the check, with its comment about 30 rounds of 18 actions, because an independent number catches a mistake in the builder that a size taken from campaignRecord would hide.

The writer calls its output the record body and doBattleStruct is documented as reading one record body, so the two should agree on where a body ends, including the short form's closing record end. It still has to be confirmed by running all four cases that the reader consumes every byte of each. If it does not, the length test marks that case with an error instead of reporting a misleading time.

The 50 microsecond target is stated for the campaign reply, and I have no grounds for giving the bare bodies a limit of their own, so the header comment says that the target does not cover them. Byte throughput is also not the best way to compare the forms, because a plot record drops the bonuses and rounds and is therefore shorter. The time per iteration is the fairer figure, since all four cases read the same 540 actions.

@@ -1,5 +1,7 @@
 // Reading a campaign battle reply: 30 rounds with 18 generals on the field
 // and 4 effects per action (540 actions). Target: under 50 microseconds.
+// The body of the same record is also read alone, in full and short form, each
+// as a normal and as a plot record; the target does not cover these.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "tools/devserver/BattleRecordWriter.h"
 
 namespace {
+
+// The rounds of the campaign battle, numbered from 1.
+constexpr int32_t kRounds = 30;
 
 std::string label(const char* prefix, int n) {
     std::string text(prefix);
@@ -41,15 +46,13 @@
     return side;
 }
 
-// The body of a reply 3002 around the record.
-const std::string& campaignReply() {
-    // The bytes are built on the first call and kept for the life of the process, so the cost of
-    // writing the record stays out of the measured loop and the returned reference stays valid.
-    static const std::string bytes = [] {
+// The battle behind every benchmark here, built once so that all forms hold the same actions.
+const devserver::BattleRecord& campaignRecord() {
+    static const devserver::BattleRecord campaign = [] {
         devserver::BattleRecord record;
         record.side1 = campaignSide(501);
         record.side2 = campaignSide(0);
-        for (int32_t round = 1; round <= 30; ++round) {
+        for (int32_t round = 1; round <= kRounds; ++round) {
             for (int i = 0; i < 18; ++i) {
                 // Even i acts for side 1 and odd i for side 2, while i / 2 picks the general. With
                 // i = 5, general 100003 of owner 0 attacks general 100004 of owner 501; with i =
@@ -80,15 +83,41 @@
                 record.actions.push_back(a);
             }
         }
+        return record;
+    }();
+    return campaign;
+}
+
+// The body of a reply 3002 around the record.
+const std::string& campaignReply() {
+    // The bytes are built on the first call and kept for the life of the process, so the cost of
+    // writing the record stays out of the measured loop and the returned reference stays valid.
+    static const std::string bytes = [] {
         wire::WireWriter w;
         w.i8(1).wstr("").i8(1).i32(120).i32(30).i32(500).i16(12).i16(39).i32(0).wstr("");
         w.i16(1).wstr("Pouch of Coins").i32(101).i32(1).recordEnd();
-        devserver::writeBattleRecord(w, record, false, false);
+        devserver::writeBattleRecord(w, campaignRecord(), false, false);
         w.wstr("stage-101").wstr("Stage 1-1").wstr("").i32(0).wstr("").i8(0).wstr("");
         w.i16(1).i32(101).i32(1).i8(0).recordEnd().i16(0);
         return w.bytes();
     }();
     return bytes;
+}
+
+// Moves the read pointer back by the distance it has travelled from the base. Without this the
+// second iteration would start at the end of the body and find nothing to read.
+void rewindBody(ByteArray& body) {
+    body.rd_ptr(-static_cast<int>(body.rd_ptr() - body.base()));
+}
+
+// Checks what the last iteration read; lastRound is the round expected in the last action.
+void finishRun(benchmark::State& state, const ByteArray& body, const std::string& bytes, int32_t lastRound) {
+    const auto& logs = BattleData::instance()->logs;
+    // 540 is 30 rounds of 18 actions. The check also fails if logs pile up from one iteration to
+    // the next, or if bytes of the body are left unread.
+    if (logs.size() != 540 || logs.back().round != lastRound || body.length() != 0)
+        state.SkipWithError("the record did not read whole");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_CampaignBattleRecord(benchmark::State& state) {
@@ -97,18 +126,42 @@
     body.copy(bytes.data(), static_cast<int>(bytes.size()));
     StaticData::instance()->plotIndex = 0;
     for (auto _ : state) {
-        // Moves the read pointer back by the distance it has travelled from the base. Without this
-        // the second iteration would start at the end of the body and find nothing to read.
-        body.rd_ptr(-static_cast<int>(body.rd_ptr() - body.base()));
+        rewindBody(body);
         AppDatarecive::doAction3002(&body);
         benchmark::DoNotOptimize(BattleData::instance()->logs.data());
     }
-    // 540 is 30 rounds of 18 actions. The check also fails if logs pile up from one iteration to
-    // the next, or if bytes of the body are left unread.
-    if (BattleData::instance()->logs.size() != 540 || body.length() != 0)
-        state.SkipWithError("the record did not read whole");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    finishRun(state, body, bytes, kRounds);
 }
 BENCHMARK(BM_CampaignBattleRecord)->Unit(benchmark::kMicrosecond);
 
+// The record body with no reply around it, in the form that the two arguments select.
+void BM_BattleRecordBody(benchmark::State& state) {
+    const bool shortForm = state.range(0) != 0;
+    const bool plot = state.range(1) != 0;
+    wire::WireWriter w;
+    devserver::writeBattleRecord(w, campaignRecord(), shortForm, plot);
+    const std::string& bytes = w.bytes();
+    ByteArray body(static_cast<unsigned>(bytes.size()));
+    body.copy(bytes.data(), static_cast<int>(bytes.size()));
+    // Nothing in the bytes marks a plot record; the reader goes by this index.
+    StaticData::instance()->plotIndex = static_cast<int16_t>(plot ? 1 : 0);
+    for (auto _ : state) {
+        rewindBody(body);
+        // doBattleStruct appends to its target, so each iteration starts from a fresh one.
+        BattleData* battle = BattleData::forceInstance();
+        AppDatarecive::doBattleStruct(&body, battle, shortForm);
+        benchmark::DoNotOptimize(battle->logs.data());
+    }
+    StaticData::instance()->plotIndex = 0;
+    // A plot record carries no rounds, so they read as 0.
+    finishRun(state, body, bytes, plot ? 0 : kRounds);
+}
+BENCHMARK(BM_BattleRecordBody)
+    ->ArgNames({"short", "plot"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
